Setting::ancestor recognises a model only by its short type name. Documents store the full name, and asking for an enclosing model by that name does not find it: the caller gets the direct owner or null instead. Let ancestor accept a full type name as well, so that code holding a stored name can locate the enclosing model. Lookups by short name must give the results they give today.

Setting::ancestor compares typeName with owner->getTypeName(), which is the short name. If that fails, it hands the string to ModelBase::ancestor when the owner is a ModelBase, and returns null for any other owner. ModelBase::ancestor is documented as matching the type name too, and on a miss it returns the model it started from. A full type name therefore matches nothing along the way, and the caller gets the direct owner back as if it were the answer. That is worse than a null, because nothing tells the caller that the type is wrong. IModel already offers getFullTypeName(), described as the name that documents store, so the information needed for a correct answer is available.

Take a setting owned by a TextModel with the full name "Corvane.Wavemill.TextModel", whose own owner is a Generator with the full name "MyApp.Generator". Today ancestor("Generator") returns the Generator, but ancestor("MyApp.Generator") returns the TextModel. With the new lines the first call still returns the Generator from the short-name search. In the second call that search yields the TextModel, whose short name differs from the request, so the search by full name runs and returns the Generator.

I keep the short-name search first and accept its result only when the found model's getTypeName() really equals typeName. I could instead decide by looking for a dot in the string, but a short name may contain a dot as well, for example inside template arguments, and such a lookup would then change. Cutting the full name down to its last part is also tempting, but it would confuse two classes that share a short name in different namespaces. Comparing whole full names avoids both problems.

The new walk starts at the owner, so a full name that names the direct owner matches as well. It uses only getFullTypeName() and getOwner() from IModel, which lets it pass through owners that are not a ModelBase. It examines at most 50 models, the same number of steps that ModelBase::ancestor documents for its own walk, so a chain that loops still ends. When neither name matches, I return what the short-name search gave: the ModelBase result or null. Callers may rely on that fallback, and changing it is a separate question. A miss now costs a second climb that builds a string per level, which is probably acceptable for a lookup of this kind.

A test should pin down a full name matching the direct owner and one matching a model further up, next to the same lookups by short name. It should also check that an unknown name still returns the direct ModelBase owner, and that an inactive setting still returns null. The model classes in the test should override getFullTypeName(), since ModelBase computes its default once for all classes that do not, and those classes would share one full name.

@@ -21,6 +21,24 @@
 // The flag words are part of saved documents and of applications' code.
 static_assert(static_cast<std::uint32_t>(Setting::DefaultBits) == 0x180FC);
 static_assert(static_cast<std::uint32_t>(NumericSetting<double>::NumericBits) == 0x188FC);
+
+namespace {
+
+// The search by full type name examines at most this many models, so a chain that loops ends too.
+constexpr int MaxAncestorSteps = 50;
+
+// The nearest model, from `model` upward, whose full type name is `fullTypeName`, or null. It needs
+// only IModel, so it also climbs through owners that are not a ModelBase.
+IModel *findByFullTypeName(IModel *model, const std::string &fullTypeName) {
+  for (int step = 0; model != nullptr && step < MaxAncestorSteps; ++step) {
+    if (model->getFullTypeName() == fullTypeName)
+      return model;
+    model = model->getOwner();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 Setting::Setting(std::string name, ParameterBits bits) : name(std::move(name)), parameterBits(bits) {}
 
@@ -89,10 +107,16 @@
     return nullptr;
   if (owner->getTypeName() == typeName)
     return owner;
-  // The search climbs only through ModelBase owners; an owner of any other kind ends it with null.
-  if (auto *model = dynamic_cast<ModelBase *>(owner))
-    return model->ancestor(typeName);
-  return nullptr;
+  // The search by short name climbs only through ModelBase owners; an owner of any other kind ends
+  // it with null. On a miss ModelBase answers with the owner itself, so the name is checked again.
+  auto *model = dynamic_cast<ModelBase *>(owner);
+  IModel *found = model != nullptr ? model->ancestor(typeName) : nullptr;
+  if (found != nullptr && found->getTypeName() == typeName)
+    return found;
+  // No short name fits: `typeName` may be a full type name, as documents store it.
+  if (IModel *named = findByFullTypeName(owner, typeName))
+    return named;
+  return found;
 }
 
 std::string Setting::convertTo() {
